When a telemetry request fails partway, for example on one station of a recursive request, the caller gets only the error text, and the statistics already collected are thrown away. Answer with those records together with the same error text, so partial results stay usable and recognisable as incomplete.

Today any non-zero rc from marlet_request_handle takes the same path: the reply buffer is freed and method_telemetry returns only the error text. The library, however, sends one command per object, and the records already appended stay in the buffer whatever the result is. A recursive request that fails on its last object therefore loses everything read before it. tools_json_marlet_reply already takes rc for its "result" member, but the present call only ever passes 0.

I keep the bare error for a failure with an empty reply.head and build the document in every other case. The non-zero "result" alone would mark the document as partial, but a caller that has only seen 0 there may not look at it. The plugin reports failures as an object with an "error" member, so I add that member to the document, with the same wording. Both paths take the wording from one format string. A separate boolean would say less and would hide the failure from callers that test for "error".

Take a recursive request where one record arrives and the next command returns -5. The present code answers {"error": "telemetry request failed (-5)"}. The new code answers "result": -5, an "objects" array with the one record, and "error": "telemetry request failed (-5)". If -5 comes back with no record, the answer is the same bare error as before. A successful request gets no "error" member, even with an empty list.

If adding the member runs out of memory, the document must be released and a->doc cleared, so that the existing "out of memory" return applies. The method now returns true for a partial answer, so the plugin's exit status probably changes there, which still has to be checked. The library adds VAP control counters into their radios only after success, so radios in a partial control reply hold just their own values. Tests should pin down a failure with records, a failure without records, and a success without "error".

@@ -1,4 +1,5 @@
 /* telemetry: one synchronous request through libmarlet. */
+#include <stdio.h>
 #include <string.h>
 
 #include "marlet_json.h"
@@ -37,6 +38,17 @@
 constexpr char DEFAULT_FEATURES[] = "RX,TX";
 // Counts the terminating NUL, so the longest list accepted has 255 characters.
 constexpr size_t FEATURES_MAX = 256;
+
+// The error text of a failed request, whether it stands alone or beside the records that arrived.
+constexpr char REQUEST_FAILED[] = "telemetry request failed (%d)";
+
+/* Adds the error text for `rc` to `doc` as "error"; false when memory runs out. */
+bool put_error(json_object *doc, int32_t rc)
+{
+	char text[64];
+	snprintf(text, sizeof(text), REQUEST_FAILED, static_cast<int>(rc));
+	return tools_json_put(doc, "error", tools_json_cstr(text)) == 0;
+}
 
 } /* namespace */
 
@@ -106,13 +118,18 @@
 	// contents through the request before returning.
 	req.reply = &reply;
 	int32_t rc = marlet_request_handle(&req);
-	if (rc != 0) {
+	// Records that arrived before a failure are still answered, with the error text beside them.
+	if (rc != 0 && !reply.head) {
 		marlet_free_reply_buffer(&req);
-		return fail(a, "telemetry request failed (%d)", static_cast<int>(rc));
+		return fail(a, REQUEST_FAILED, static_cast<int>(rc));
 	}
 	a->doc = tools_json_marlet_reply(reply.head, rc);
 	// The document is built from reply.head first, as this call releases the reply.
 	marlet_free_reply_buffer(&req);
+	if (a->doc && rc != 0 && !put_error(a->doc, rc)) {
+		json_object_put(a->doc);
+		a->doc = nullptr;
+	}
 	return a->doc || fail(a, "out of memory");
 }
 
